The WorkShare tests check how the elements are cut into shares, but not where the shares run. WorkShare promises that the caller runs the first share and that its helper threads are kept between loops, and a regression in either would pass unnoticed. The recording callbacks also take a lock, so no test uses WorkShare the way its contract allows: without a lock, each share writing only to its own storage. Please cover these promises, including loops whose share count rises and falls, and allow for a machine where a helper thread can't be started.

The record these tests keep of a share is three numbers: `index`, `from` and `to`. Both recording callbacks push exactly that under a mutex, and `expect_cover` judges it. This settles whether the range is cut correctly, but it says nothing about the thread that ran the share. Half of what WorkShare is for therefore goes unchecked, because its contract also says that the caller runs the first share and that helper threads are kept between loops rather than started for each one.

A small example shows the gap. Take the loop of 10 elements in 4 shares and suppose the first share is 0 to 3. The callback records index 0, from 0, to 3. If a helper ran that share while the caller merely waited, the record would be the same three numbers and `expect_cover` would accept it. Once the record also holds the thread id, the two situations differ: the id equals the caller's in the correct case and some other id in the wrong one.

So the first step is to give `Share` a `std::thread::id` and have both callbacks fill it from `std::this_thread::get_id()`. The first-share check belongs at the end of `expect_cover`, because both existing tests already go through it, and so does any new test that records shares. `expect_cover` runs on the test's own thread, the same one that called WorkShare, so it can compare with its own id and needs no further parameter. `in_order.front()` is safe there, since every caller expects at least one share and the size has been asserted by then.

A default member initialiser on the new field would fill the id without touching the callbacks, because it would be evaluated on the pushing thread. I prefer to pass the id explicitly. With a default, the empty slots in `in_order` would also get the caller's id, and a missing first share would then look as if the caller had run it. Without one, an empty slot holds the id of no thread and fails the comparison.

Keeping the threads needs a test of its own, because it is a property of several loops on one WorkShare. In the class, helper thread k takes share k + 1, so a given share number should meet the same helper every time. I remember the first helper seen on each share and compare every later loop with it. The share counts are 2, `settings::kWorkThreads`, 3, 1 and 5, repeated for 20 rounds. Small loops thus fall between large ones, and a helper that sits out a loop has to come back for its own share.

I use `share_out_in` for this rather than `share_out`. The latter takes its number from `shares(count)`, which is capped by the hardware concurrency, so on a single-core machine it always yields one share and no helper would ever run. A given number is limited only by the element count. With 1000 elements, even the largest number in the test leaves plenty for each share.

The contract has one exception that the test must respect: the caller also runs any share whose thread can't be started. A share after the first that runs on the caller is therefore legitimate, and the test skips it instead of failing. The price is that an implementation which ran everything on the caller would still pass. I accept that, because requiring a helper would make the test fail on a machine short of threads although WorkShare behaves as documented. What the test does pin down is that a share never moves from one helper to another.

The last gap is the lock. Both recording callbacks hold a mutex while they push, and the element counters are atomic, so the tests bring synchronisation of their own. The contract says that work writing only its own share's storage gives the same result however the shares fall, and that includes the caller being able to read those writes after the call returns. A callback with plain vectors and no lock relies on WorkShare alone for this, and it also gives a thread sanitizer something real to examine.

For that test I collect the multiples of 7 below 1000, one list per share, and join the lists in share order. A plain loop gives 143 numbers, from 0 to 994. In two shares that meet at 500, the first list holds the 72 numbers from 0 to 497 and the second the 71 from 504 to 994, and joined they equal the plain loop's list. The same must hold for each share count from 1 to `settings::kWorkThreads`. A lost write, a repeated share or a swapped share index would make the lists differ.

Two details remain. `expect_cover` uses fatal assertions, but those only leave that function, so the thread test has to stop on `HasFatalFailure()` before it uses a share index to look up a helper. The opening comment describes what the callbacks record and what `expect_cover` checks, so it has to mention the threads too. The existing cases and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that WorkShare splits a range of elements into contiguous shares without gaps or
  * overlaps, both when it picks the number of shares itself and when a thread count is given. The
- * callbacks record the shares they get, and expect_cover then puts them in order and checks them.
+ * callbacks record the shares they get and the threads they run on, and expect_cover then puts them
+ * in order and checks them. Also checks that a share stays on its helper thread from loop to loop,
+ * and that work writing only its own share's storage needs no lock.
  */
 #include "../src/work_share.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 
 struct Share {
     std::size_t index, from, to;
+    std::thread::id thread; // the one that ran it
 };
 
 // Every element handed out exactly once, in contiguous shares that follow one another.
@@ -39,6 +43,8 @@
         next = s.to;
     }
     EXPECT_EQ(next, count);
+    // The caller works too: the first share is always its own.
+    EXPECT_EQ(in_order.front().thread, std::this_thread::get_id()) << count;
 }
 
 // Round after round on the same threads, with the share count rising and falling.
@@ -57,7 +63,7 @@
             work.share_out(count, [&](std::size_t share, std::size_t from, std::size_t to) {
                 for (std::size_t i = from; i < to; ++i) seen[i].fetch_add(1);
                 std::lock_guard<std::mutex> hold(lock);
-                got.push_back({share, from, to});
+                got.push_back({share, from, to, std::this_thread::get_id()});
             });
             expect_cover(count, got, shares(count));
             for (std::size_t i = 0; i < count; ++i)
@@ -81,10 +87,57 @@
         work.share_out_in(c.threads, c.count,
                           [&](std::size_t share, std::size_t from, std::size_t to) {
                               std::lock_guard<std::mutex> hold(lock);
-                              got.push_back({share, from, to});
+                              got.push_back({share, from, to, std::this_thread::get_id()});
                           });
         expect_cover(c.count, got, c.want);
     }
 }
 
+// Threads are kept between loops, so a share meets the same helper each time, even when loops of
+// fewer shares come in between. Only the caller may stand in, for a thread that can't be started.
+TEST(WorkShare, AShareStaysOnItsThread) {
+    constexpr std::size_t kCount = 1000;
+    const std::size_t numbers[] = {2, settings::kWorkThreads, 3, 1, 5};
+    const std::thread::id caller = std::this_thread::get_id();
+    // The helper first seen on each share; the caller's id means none yet.
+    std::vector<std::thread::id> helpers(settings::kWorkThreads, caller);
+    WorkShare work;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t n : numbers) {
+            std::mutex lock;
+            std::vector<Share> got;
+            work.share_out_in(n, kCount, [&](std::size_t share, std::size_t from, std::size_t to) {
+                std::lock_guard<std::mutex> hold(lock);
+                got.push_back({share, from, to, std::this_thread::get_id()});
+            });
+            expect_cover(kCount, got, n);
+            if (HasFatalFailure()) return;
+            for (const Share& s : got) {
+                if (s.thread == caller) continue;
+                if (helpers[s.index] == caller) helpers[s.index] = s.thread;
+                EXPECT_EQ(s.thread, helpers[s.index]) << n << " " << s.index;
+            }
+        }
+    }
+}
+
+// No lock and no atomics here: each share fills its own list, and the lists joined in share order
+// are what a plain loop finds, whatever the number of shares.
+TEST(WorkShare, ListsPerShareJoinToThePlainLoop) {
+    constexpr std::size_t kCount = 1000;
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < kCount; i += 7) want.push_back(i);
+    WorkShare work;
+    for (std::size_t n = 1; n <= settings::kWorkThreads; ++n) {
+        std::vector<std::vector<std::size_t>> lists(n);
+        work.share_out_in(n, kCount, [&](std::size_t share, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                if (i % 7 == 0) lists[share].push_back(i);
+        });
+        std::vector<std::size_t> joined;
+        for (const auto& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+        EXPECT_EQ(joined, want) << n;
+    }
+}
+
 } // namespace
